The tests for the folder dialog of the user's locations cannot tell one answer of the dialog from another, because the stand-in dialog always returns the same path. The cases where no dialog may open, and where the folder field is missing, press the delete button alone. A mix-up between the delete and change locations could therefore go unnoticed. Let a test decide which folder the dialog returns. Check that both buttons fill their own field, that a later press starts from the folder chosen before, that dismissing keeps that folder, and that the refusals hold for both buttons.

The stand-in dialog that the fixture installs records the path it receives in m_Asked, checks the owner window, writes "/home/me/Versions" into path and returns m_bChooses. A test can therefore choose whether the dialog is accepted, but it cannot choose which folder comes back. Every accepted press yields the same text, so when two presses happen in one test, the resulting values do not show which press wrote which field.

That matters because CAssociationSettings has two pairs of nodes, delete_to_user_location_button with its folder and change_to_user_location_button with its folder, but declares one handler for both, OnClick_user_policy_location_Button. The handler has to work out from the pressed button which field it serves. The likely mistake in such a handler is to pick the field of the wrong pair, and a test with one fixed answer is poor at exposing that mistake.

The two refusal tests have a related gap. The one that expects no dialog presses only the delete button, first with kNoWindow and then after the delete folder's m_nNodeType becomes kNodeTypeButton. The one about missing parts removes only the children of delete_to_user_location. Nothing in either test says that the change button is refused in the same way.

I want the smallest extension of the fixture that removes the first limit, which is a string member holding the path the dialog writes. It sits beside m_bChooses and starts as "/home/me/Versions", so a test that does not set it gets the same answer as today. Default member initialisers run before the constructor body, so the member is ready when the dialog is installed, and the lambda already captures this. The alternative is to install a different dialog inside each new test, but that would repeat the recording and the owner check, and one copy could easily lose them.

The first new case gives both fields different starting values, "/srv/changed" and "/srv/deleted", and gives each press its own answer. After the delete button is pressed with "/home/me/Deleted" as the answer, the delete field must hold that path and the change field must still hold "/srv/changed". After the change button is pressed with "/home/me/Changed", the change field takes that path and the delete field keeps "/home/me/Deleted". With the fixed answer, both fields would end as "/home/me/Versions", and the final values alone could not show a swap.

The same case compares the whole list of paths the dialog received and the whole list of nodes the window was asked to show. The expected order is the delete field first and the change field second. Comparing whole lists also catches an extra dialog or a redraw of the wrong node, which a check of the two values would miss.

The second new case presses one button three times. The field starts at "/srv/old", so the first dialog receives that text and answers "/home/me/Versions". The second dialog must receive "/home/me/Versions", and it answers "/home/me/Archive". The third must receive "/home/me/Archive", but it is dismissed while it writes "/home/me/Unwanted". The field must still read "/home/me/Archive". This ties the starting folder to the option's current value and shows that a dismissed dialog's path is ignored even when the field already holds a folder.

I check the refresh list in that case before the dismissed press, where two accepted choices must give two entries with the delete field's name. I leave open whether a dismissed dialog may redraw the field. A redraw would be harmless, and I have no firm ground for demanding that it does not happen, so a check on it would fix behaviour that nobody has promised.

For the refusals, I press the change button alongside the delete button in the existing tests instead of writing twins of them. The final check that m_Asked is empty then covers both buttons at once. In the missing-field test the change side needs a ScopedErrorContext of its own, for the reason the existing comment gives: an error already held by the earlier context would let the new check pass by itself. The comment about the changed node type has to speak of both types, since both fields are altered there. The handler's input list is also built separately for the second button, in the same form as the first.

All the expectations rest on the settings treating the two locations alike, which the shared handler makes very probable, and on each node's name matching its member, which the settings class states. The production code does not have to change, and the existing checks stay as they are. What the tests should pin down is the pairing of button and field, the starting path of each dialog, the fate of a dismissed choice, and the same refusals on both sides.

@@ -103,7 +103,7 @@
     InstallFolderDialog([this](WindowHandle owner, int, std::string& path) {
       m_Asked.push_back(path);
       EXPECT_EQ(owner, window->GetWindow());
-      path = "/home/me/Versions";
+      path = m_sChoice;
       return m_bChooses;
     });
   }
@@ -124,6 +124,8 @@
   CTTPtr<CRecordingOptionHandle> window{CreateObjectByClassKey(CRecordingOptionHandle::ClassKey())};
   std::vector<std::string> m_Asked;
   bool m_bChooses = true;
+  // The path the dialog writes, also when it is dismissed.
+  std::string m_sChoice = "/home/me/Versions";
 };
 
 TEST_F(UserLocationTest, TheChosenFolderBecomesTheOptionsValueAndIsShown) {
@@ -144,11 +146,52 @@
 TEST_F(UserLocationTest, NoDialogWithoutAShownWindowOrForAFieldThatIsNoFolderField) {
   OpenWindow(kNoWindow);
   Press(settings->delete_to_user_location_button.Peek());
-  OpenWindow(7);
-  // The window is shown now, so only the changed node type can keep the dialog away.
+  Press(settings->change_to_user_location_button.Peek());
+  OpenWindow(7);
+  // The window is shown now, so only the changed node types can keep the dialog away.
   settings->delete_to_user_location_folder->m_nNodeType = kNodeTypeButton;
+  settings->change_to_user_location_folder->m_nNodeType = kNodeTypeButton;
+  Press(settings->change_to_user_location_button.Peek());
   Press(settings->delete_to_user_location_button.Peek());
   EXPECT_TRUE(m_Asked.empty());
+  EXPECT_FALSE(context.HasError());
+}
+
+TEST_F(UserLocationTest, EachButtonFillsTheFolderFieldOfItsOwnPolicy) {
+  OpenWindow(7);
+  settings->change_to_user_location_folder->SetValue("/srv/changed");
+  settings->delete_to_user_location_folder->SetValue("/srv/deleted");
+  m_sChoice = "/home/me/Deleted";
+  Press(settings->delete_to_user_location_button.Peek());
+  EXPECT_EQ(settings->delete_to_user_location_folder->ValueText(), "/home/me/Deleted");
+  EXPECT_EQ(settings->change_to_user_location_folder->ValueText(), "/srv/changed");
+
+  m_sChoice = "/home/me/Changed";
+  Press(settings->change_to_user_location_button.Peek());
+  EXPECT_EQ(settings->delete_to_user_location_folder->ValueText(), "/home/me/Deleted");
+  EXPECT_EQ(settings->change_to_user_location_folder->ValueText(), "/home/me/Changed");
+  EXPECT_EQ(m_Asked, (std::vector<std::string>{"/srv/deleted", "/srv/changed"}));
+  EXPECT_EQ(window->m_Refreshed, (std::vector<std::string>{"delete_to_user_location_folder",
+                                                           "change_to_user_location_folder"}));
+  EXPECT_FALSE(context.HasError());
+}
+
+TEST_F(UserLocationTest, TheNextDialogStartsFromTheFolderChosenBefore) {
+  OpenWindow(7);
+  settings->delete_to_user_location_folder->SetValue("/srv/old");
+  Press(settings->delete_to_user_location_button.Peek());
+  m_sChoice = "/home/me/Archive";
+  Press(settings->delete_to_user_location_button.Peek());
+  EXPECT_EQ(window->m_Refreshed, (std::vector<std::string>{"delete_to_user_location_folder",
+                                                           "delete_to_user_location_folder"}));
+
+  // The dismissed dialog writes a path too, which must not replace the folder chosen before.
+  m_sChoice = "/home/me/Unwanted";
+  m_bChooses = false;
+  Press(settings->delete_to_user_location_button.Peek());
+  EXPECT_EQ(m_Asked,
+            (std::vector<std::string>{"/srv/old", "/home/me/Versions", "/home/me/Archive"}));
+  EXPECT_EQ(settings->delete_to_user_location_folder->ValueText(), "/home/me/Archive");
   EXPECT_FALSE(context.HasError());
 }
 
@@ -163,6 +206,12 @@
   DaValueList in{DaValue::Strong(settings->delete_to_user_location_button.Peek())}, out;
   settings->OnClick_user_policy_location_Button(in, out);
   EXPECT_TRUE(inner.HasError());
+  // The change location's field, again with a context of its own.
+  ScopedErrorContext innerChange;
+  settings->change_to_user_location->RemoveAllChildNodes();
+  DaValueList changeIn{DaValue::Strong(settings->change_to_user_location_button.Peek())}, changeOut;
+  settings->OnClick_user_policy_location_Button(changeIn, changeOut);
+  EXPECT_TRUE(innerChange.HasError());
   EXPECT_TRUE(m_Asked.empty());
 }
 
